The three change reports (the list of changed texts, the count of changed activities and the set of their IDs) come back empty as soon as two P3Data rows have no ActivityID. Real edits then look saved, and the save relies on these reports to know what the user changed. Rows without an ID should not affect what is reported for other activities, while staying out of the reports themselves. The list should also agree with the count: a text whose stored bytes differ from its base belongs in the list, even when both sides decode to the same characters.

The three reports, changedTexts, changedActivityCount and changedActivityIds, all build their SQL on joinedRows. That helper joins P3Data to ImportBase on ActivityID and then excludes IDs that are held more than once, with two NOT IN tests over a GROUP BY ActivityID HAVING count(*) > 1. The exclusion makes sense, because an ID held twice cannot tell which base row belongs to which P3Data row. The problem lies in what those subqueries return when ActivityID is NULL.

GROUP BY puts all NULLs into one group. If two rows have no ActivityID, that group has a count of 2, so the subquery returns a NULL. In SQL, x NOT IN (NULL) is NULL rather than true for any x that is not matched by another list element, and a WHERE clause drops a row whose condition is NULL. Two rows without an ID therefore remove every row of the table from the result, and not only themselves.

Take a table with three rows: rowid 1 is A100 with the description "Pour slab" against a base of "Pour", and rowids 2 and 3 have a NULL ActivityID. If the base was filled from that same table before the edit, both subqueries return a single NULL. Under the present lines 'A100' NOT IN (NULL) is NULL, so changedTexts returns an empty vector, changedActivityCount returns 0 and changedActivityIds returns an empty set, although A100 has an unsaved edit.

The consequence is worse than an incomplete display. P3Operations puts changedActivityCount into its unsaved result, and WriteBack keeps changedActivityIds as its set of edited IDs. The header promises that every activity outside that set holds exactly its base. With an empty set the save probably takes A100 for untouched, which is the one mistake the base exists to prevent.

How often P3Data holds rows without an ID still has to be checked, but this code already allows for them. forEachMatchedRow compares the IDs with IS, which treats two NULLs as equal, so it copes with such rows where the reports do not. The grid marks, which ChangeMarks takes from forEachMatchedRow, would show A100 as changed while the change list says there is nothing to save.

The smallest remedy is a WHERE ActivityID IS NOT NULL inside each subquery. I need that in any case, but I do not want to stop there, because the file would still pair rows in two ways. The reports run only after project has succeeded, and the opening comment says that this requires a base row with the same rowid and ID for every P3Data row. The pairing by rowid is thus already established before a report reads anything, and joining again on the ID is a second answer to the same question.

So I put the rowid join into matchedRows and let both the reports and forEachMatchedRow use it. For an ID that occurs once on each side, the gate guarantees that the base row at the same rowid is the one the ID join would have found, so the reported pairs are the same as today. The uniqueness rule stays as an explicit filter, idHeldOnce, applied to P3Data and to ImportBase separately. The base may hold more rows than the table, for instance if a P3Data row has been deleted since the import, so checking P3Data alone would not be enough.

Because matchedRows compares the IDs with IS, it also pairs two rows that both lack an ID. The present ID join never does that, since NULL = NULL is not true. I therefore add p.ActivityID IS NOT NULL to the report query. The reports identify an activity by its ID, and an entry without one would give the caller nothing to act on. forEachMatchedRow reports rowids, so it keeps its behaviour and must not get this filter.

There is a second disagreement inside changedTexts. The SQL selects rows in which some text differs, comparing the stored values, and then the loop compares the decoded QString values again to choose the fields. textFromUtf8 goes through QString::fromUtf8, which turns invalid bytes into U+FFFD. If a description holds the single byte FF and its base the single byte FE, SQL sees a difference, but both sides decode to the same character. changedActivityCount then says 1, while changedTexts returns nothing for that row.

One decision should serve the whole row, and differenceBits already expresses it in SQL: one bit per field, computed with the same textDiffers that the row filter uses. I let changedTexts select those two words and read them into a small FieldMask, whose holds function answers for one field. Every row that the filter keeps then has at least one bit set, so every counted activity also has an entry in the list. The byte example gives one entry whose base and current look identical, which is odd to read but matches the count and the set of IDs.

For A100 the new query sees empty NOT IN lists, because the NULL group no longer forms, so the row passes both uniqueness tests. Only field 0 differs, so the low word is 1 and the high word is 0. changedTexts returns one entry with field 0, base "Pour" and current "Pour slab", the count is 1 and the set contains A100. Had field 66 differed instead, the low word would be 0 and the high word 4, since 66 is bit 2 of the second word.

The mask also lets the loop decode only the texts it reports. Today it converts both sides of every field in each selected row before comparing them. I do not count on a large gain, because SQLite still produces all those columns and now computes the mask as well, and an unedited row is not returned in the first place. The reason for the mask is agreement between the reports, not speed.

The width of a word is currently the literal 64 in differenceBits and again in forEachMatchedRow. With a third reader I prefer a named constant, and a static_assert that the text fields fit into two words, because a field beyond bit 127 would otherwise be silently dropped from the mask. The sink of forEachMatchedRow keeps its two quint64 parameters, so ChangeMarks receives what it receives now. I also keep ORDER BY p.rowid in changedTexts, since the header promises table order.

A test should import a table with two rows without an ID, edit the description of a third row and expect one entry, a count of 1 and that ID in the set. A companion case should edit a row without an ID and a row whose ID occurs twice, and expect neither in the reports. It is also worth covering fields 0, 63, 64 and 99, which sit at the edges of the two words, and a text with invalid bytes on both sides, where the list and the count must agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps a snapshot table, ImportBase, of P3Data's ActivityID and text fields, and compares P3Data
  * against it to report which activities' texts differ from the snapshot. replaceFromTable fills
- * the snapshot with each row keeping its P3Data rowid. Rows are then paired either by that rowid,
- * as in project and forEachMatchedRow, or by an ActivityID that occurs once on both sides. project
+ * the snapshot with each row keeping its P3Data rowid. Rows are then paired by that rowid and their
+ * ActivityID; the change reports leave out an ID that is missing or held twice on a side. project
  * gates the change reports: it yields nothing unless the table exists, the last import has a
  * nonzero stamp and every P3Data row has a base row with the same rowid and ID. Prepared
  * statements are cached lazily in Statements and dropped when the table is rebuilt, and m_revision
@@ -77,6 +77,21 @@
     return fields;
 }
 
+// The differences of a row are read as 128 bits in two words: bit f stands for text field f.
+constexpr int kMaskWordBits = 64;
+static_assert(kTextFieldCount <= 2 * kMaskWordBits);
+
+struct FieldMask {
+    quint64 low = 0;    // fields 0 to 63
+    quint64 high = 0;   // fields 64 to 127
+
+    bool holds(int field) const
+    {
+        const quint64 word = field < kMaskWordBits ? low : high;
+        return ((word >> (field % kMaskWordBits)) & 1) != 0;
+    }
+};
+
 // The bits of `fields` in the word holding fields first to first + 63.
 QString differenceBits(const std::vector<int>& fields, int first)
 {
@@ -85,21 +100,50 @@
     // valid when none fall in it. Two words cover fields 0 to 127.
     QStringList bits;
     for (int field : fields)
-        if (field >= first && field < first + 64)
+        if (field >= first && field < first + kMaskWordBits)
             bits << QStringLiteral("(%1 << %2)").arg(textDiffers(field)).arg(field - first);
     return bits.isEmpty() ? QStringLiteral("0") : bits.join(QStringLiteral(" | "));
 }
 
-// The rows of P3Data joined to their base row, for IDs that occur once on
-// both sides: an ID held twice cannot tell which base row is whose.
-QString joinedRows()
-{
-    // The WHERE already holds the uniqueness tests, so callers append further conditions with "
-    // AND ".
-    return QStringLiteral(
-        " FROM P3Data p JOIN ImportBase b ON b.ActivityID = p.ActivityID"
-        " WHERE p.ActivityID NOT IN (SELECT ActivityID FROM ImportBase GROUP BY ActivityID HAVING count(*) > 1)"
-        "   AND p.ActivityID NOT IN (SELECT ActivityID FROM P3Data GROUP BY ActivityID HAVING count(*) > 1)");
+// The two mask columns of a SELECT over matchedRows; maskAt reads them back.
+QString maskColumns(const std::vector<int>& fields)
+{
+    return differenceBits(fields, 0) + QStringLiteral(", ") + differenceBits(fields, kMaskWordBits);
+}
+
+// The mask whose two words stand in the columns index and index + 1.
+FieldMask maskAt(sqlite3_stmt* statement, int index)
+{
+    return {quint64(sqlite3_column_int64(statement, index)), quint64(sqlite3_column_int64(statement, index + 1))};
+}
+
+// The rows of P3Data beside their base row, the one with the same rowid and
+// the same ActivityID. Callers append further conditions with " AND ".
+QString matchedRows()
+{
+    return QStringLiteral(" FROM P3Data p JOIN ImportBase b ON b.rowid = p.rowid"
+                          " WHERE b.ActivityID IS p.ActivityID");
+}
+
+// True when `table` does not hold the ActivityID of p more than once.
+QString idHeldOnce(const QString& table)
+{
+    // Rows without an ID stay out of the list: they would form a group of their own, and a NULL in
+    // the list makes NOT IN yield NULL for every other ID, which drops all rows.
+    return QStringLiteral("p.ActivityID NOT IN (SELECT ActivityID FROM %1 WHERE ActivityID IS NOT NULL"
+                          " GROUP BY ActivityID HAVING count(*) > 1)")
+        .arg(table);
+}
+
+// A SELECT of `columns` for each activity with a text that differs from its
+// base. The reports name activities by ID, so a row without an ID, or with
+// one held twice on either side, is left out.
+QString changedActivitiesSql(const QString& columns)
+{
+    const QStringList conditions{QStringLiteral("p.ActivityID IS NOT NULL"), idHeldOnce(QStringLiteral("ImportBase")),
+                                 idHeldOnce(QStringLiteral("P3Data")), anyTextDiffers(allTextFields())};
+    return QStringLiteral("SELECT ") + columns + matchedRows() + QStringLiteral(" AND ")
+           + conditions.join(QStringLiteral(" AND "));
 }
 
 QString columnText(sqlite3_stmt* statement, int index)
@@ -277,20 +321,23 @@
     // Without a usable base, no changes are reported.
     if (!project())
         return changes;
-    Statement select(m_database.handle(), QStringLiteral("SELECT p.ActivityID, %1, %2")
-                                                  .arg(textFieldList(QStringLiteral("p.")),
-                                                       textFieldList(QStringLiteral("b.")))
-                                              + joinedRows() + QStringLiteral(" AND ") + anyTextDiffers(allTextFields())
-                                              + QStringLiteral(" ORDER BY p.rowid"));
+    // The columns: the ID, the two mask words, the current texts, the base texts.
+    constexpr int firstCurrent = 3;
+    constexpr int firstBase = firstCurrent + kTextFieldCount;
+    const QString columns = QStringLiteral("p.ActivityID, %1, %2, %3")
+                                .arg(maskColumns(allTextFields()), textFieldList(QStringLiteral("p.")),
+                                     textFieldList(QStringLiteral("b.")));
+    Statement select(m_database.handle(), changedActivitiesSql(columns) + QStringLiteral(" ORDER BY p.rowid"));
     while (select.step()) {
         const QString id = columnText(select.get(), 0);
+        // The mask applies the test that selected the row, so each row reports at least one field,
+        // and only the texts reported are decoded.
+        const FieldMask differing = maskAt(select.get(), 1);
         for (int field = 0; field < kTextFieldCount; ++field) {
-            QString current = columnText(select.get(), 1 + field);
-            QString base = columnText(select.get(), 1 + kTextFieldCount + field);
-            // The SQL keeps rows where some field differs; this per-field test picks which fields
-            // of the row to report.
-            if (current != base)
-                changes.push_back({id, field, std::move(base), std::move(current)});
+            if (!differing.holds(field))
+                continue;
+            changes.push_back({id, field, columnText(select.get(), firstBase + field),
+                               columnText(select.get(), firstCurrent + field)});
         }
     }
     return changes;
@@ -300,10 +347,9 @@
 {
     if (!project())
         return 0;
-    // Uses the same rows and test as changedTexts. Joined IDs are unique, so the row count is the
-    // activity count.
-    Statement count(m_database.handle(),
-                    QStringLiteral("SELECT count(*)") + joinedRows() + QStringLiteral(" AND ") + anyTextDiffers(allTextFields()));
+    // Uses the same rows and test as changedTexts. The IDs selected are unique, so the row count is
+    // the activity count.
+    Statement count(m_database.handle(), changedActivitiesSql(QStringLiteral("count(*)")));
     count.step();
     return sqlite3_column_int(count.get(), 0);
 }
@@ -313,8 +359,7 @@
     QSet<QString> ids;
     if (!project())
         return ids;
-    Statement select(m_database.handle(), QStringLiteral("SELECT p.ActivityID") + joinedRows() + QStringLiteral(" AND ")
-                                              + anyTextDiffers(allTextFields()));
+    Statement select(m_database.handle(), changedActivitiesSql(QStringLiteral("p.ActivityID")));
     while (select.step())
         ids.insert(columnText(select.get(), 0));
     return ids;
@@ -332,15 +377,14 @@
     // Row by row through the rowid each base row shares with its P3Data
     // row: no look-up by ID.
     Statement select(m_database.handle(),
-                     QStringLiteral("SELECT p.rowid, %1, %2 FROM P3Data p JOIN ImportBase b ON b.rowid = p.rowid"
-                                    " WHERE b.ActivityID IS p.ActivityID")
-                             .arg(differenceBits(fields, 0), differenceBits(fields, 64))
+                     QStringLiteral("SELECT p.rowid, ") + maskColumns(fields) + matchedRows()
                          + (reported == RowsReported::Differing ? QStringLiteral(" AND ") + anyTextDiffers(fields)
                                                                 : QString())
                          + (onlyRowId > 0 ? QStringLiteral(" AND p.rowid = %1").arg(onlyRowId) : QString()));
-    while (select.step())
-        sink(sqlite3_column_int64(select.get(), 0), quint64(sqlite3_column_int64(select.get(), 1)),
-             quint64(sqlite3_column_int64(select.get(), 2)));
+    while (select.step()) {
+        const FieldMask differing = maskAt(select.get(), 1);
+        sink(sqlite3_column_int64(select.get(), 0), differing.low, differing.high);
+    }
 }
 
 } // namespace orvane::store
